The tests for copying tabs claim more than they check. One comment says the source album is untouched, its cursor included, yet only its tab count is compared. Another warns about a selection that would dangle once the source is destroyed, yet the source outlives every check on the copies. Cancellation is tried only before the first picture, and copying a tab inside its own album is not covered. Please make the tests show that copies stand by themselves, that a cancelled copy keeps a tab it has finished, and that directory use counts follow copies in both albums.

The copy test in this file states two properties in comments that its checks do not establish. It says that the source is untouched, its cursor too, and then compares `source->tabs->count()` with 2. It also explains that a selection pointing into the source would dangle once the source is destroyed, but `source` lives until the end of the test. Both properties matter to anyone who merges albums and then discards the album that was read, so I want checks behind them.

The count alone is a weak witness. A copy that renamed a source tab, cleared a caption or moved the selected picture would still leave two tabs. The comparison `target.describe()` against `source->describe()` does not help either, because the source text is built after the copy has run. If copying altered a source tab and then copied the altered state, both strings would agree and the test would pass.

The remedy is to take the source's description before calling `copyTabs`, and to compare both the target and the source with that string afterwards. The existing comparison is not lost: target equals `before` and source equals `before` together imply that target equals source. A failure also tells more, since it shows which of the two sets moved away from the starting state.

For the cursor I need a known position first. Calling `first()` on the source's container puts the cursor on "Travel", and `next()` after the copy should then give the element at index 1, which is "Empty". If `copyTabs` walked the source with the container's own cursor and left it at the end, `next()` would give a null pointer instead. The present comment states the cursor's safety as a fact, so I expect this to hold, and it is cheap to pin down.

The dangling case is best tested by doing what the comment describes. `source` is a `unique_ptr`, so `source.reset()` destroys the tabs, the manager and the dictionary together. Describing the target again afterwards reads its names, paths, captions and keys, and compares each picture with the selection. I place this last in the test, because the earlier checks still need the source.

The selection check can be sharper as well. Today it requires the copy's selected item to be non-null and different from the source's. A copy that selected its first picture would pass those two checks, although the description would catch it through the star after the wrong picture. Stating directly that the selected item is the copy's picture at index 1 makes the expectation readable. "Empty" has no pictures, so its copy must have a null selection, which the description does not show for a tab without pictures.

Directory use counts are the other side of independence. The picture-file manager keeps the number of pictures for each directory entry. Of the three pictures in "Travel", two lie in `\pics`. After a copy into another album, the target's manager must therefore report 2 for the copy's directory, and the source's manager must still report 2 for its own. Each index has to be taken from a picture bound to the manager being asked, because the two tables need not number their entries alike.

Cancellation is covered today by `cancelAfter = 0`, where `cancelled()` is true while `steps` is still 0 and the container comes back empty. That pins down the beginning, but not what happens to work already done. With `cancelAfter = 3`, the steps for "Travel" go 1, 2, 3, and the meter becomes cancelled exactly when that tab is complete. The result should then hold one tab, "Travel", with three pictures and its selection, while "Empty" is left out.

I deliberately avoid a limit of 1 or 2. The test name says that the copy stops between tabs, so a cancellation inside "Travel" would probably still finish the tab, but whether a partial tab might be allowed is a decision I would rather not fix here. The value 3 is unambiguous. The new test also needs its own target album instead of a bare `unique_ptr<CAN>`: deleting a `CAN` leaves its elements alive, so the copied tab would leak, whereas a `TabSet` flushes its container when it is destroyed.

Copying inside one album goes through `TTab::copy` with the album's own dictionary and manager. Equal directory texts share an entry, so the copy's first picture must have the same `dirIndex()` as the original. The use count for `\pics` goes from 2 to 4 while both tabs exist, and returns to 2 when the copy is destroyed. Renaming the copy to "Trips" must leave the original named "Travel", and each copied picture must be owned by the copy, which I check on the first one.

These cases repeat the same casts and the same target setup, so three small helpers are worthwhile: one gives a tab of a set, one gives a picture of a tab, and one gives a target its dictionary in merge mode and its manager. I considered putting them into the shared `TabSet`, but nothing outside these tests needs them yet, so the anonymous namespace is the better place. The destruction test can use the two accessors for its existing lookups without any change in what it checks.

No product code has to change, and none of the expectations loosens an existing one. The destruction order stays safe: in the same-album test the copied tab is declared after the set, so even an early exit destroys the copy before the manager it refers to. The opening comment of the file should mention copies within one album too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// TTab: names, the selected picture, copies into another album, and CAN's copying constructor.
+// TTab: names, the selected picture, copies into another album and within one, and CAN's copying
+// constructor.
 
 #include "vellumoire/objects/tab.h"
 
@@ -29,6 +30,20 @@
   int cancelAfter = -1;
 };
 
+TTab* tabAt(const TabSet& set, int index) { return static_cast<TTab*>(set.tabs->at(index)); }
+
+TItem* pictureAt(const TTab& tab, int index) {
+  return static_cast<TItem*>(tab.getCan()->at(index));
+}
+
+// Gives target the dictionary (in merge mode) and the manager of an album of its own; its tabs
+// are left to the copy under test.
+void prepareTarget(TabSet& target) {
+  int ok = 0;
+  target.dict = TStrDict::create(&ok, 1);
+  target.bag = TBagMngr::create(nullptr, target.dict);
+}
+
 TEST(Tab, NamesAreCutOnCreateAndRefusedOnRename) {
   std::string longName(100, 'n');
   std::unique_ptr<TTab> tab(TTab::create(0, longName.c_str(), nullptr, nullptr));
@@ -57,29 +72,40 @@
 }
 
 // The copies go into the other album's dictionary and manager, keep the tab's name, flags and
-// selected picture, and the meter steps once per picture.
+// selected picture, and the meter steps once per picture. They need nothing of the source.
 TEST(Tab, CopyTabsIntoAnotherAlbum) {
   auto source = TabSet::sample();
+  // Described before the copy, so that a change the copy made to the source would show.
+  const std::string before = source->describe();
+  source->tabs->first();
   TabSet target;
-  int ok = 0;
-  target.dict = TStrDict::create(&ok, 1);
-  target.bag = TBagMngr::create(nullptr, target.dict);
+  prepareTarget(target);
   CountingMeter meter;
   target.tabs = CAN::copyTabs(*source->tabs, 7, target.dict, target.bag, nullptr, &meter, 48);
   ASSERT_NE(target.tabs, nullptr);
   // "Travel" holds three pictures and "Empty" none, hence three steps.
   EXPECT_EQ(meter.steps, 3);
-  EXPECT_EQ(target.describe(), source->describe());
-  TTab* copy = static_cast<TTab*>(target.tabs->at(0));
+  EXPECT_EQ(target.describe(), before);
+  TTab* copy = tabAt(target, 0);
   EXPECT_EQ(copy->hWnd(), 7u);
   EXPECT_EQ(copy->dict(), target.dict);
   EXPECT_NE(copy->getSelItem(), nullptr);
   // The selection must be the copy's own item; one pointing into the source would dangle once the
   // source is destroyed.
-  EXPECT_NE(copy->getSelItem(), static_cast<TTab*>(source->tabs->at(0))->getSelItem());
+  EXPECT_NE(copy->getSelItem(), tabAt(*source, 0)->getSelItem());
+  EXPECT_EQ(copy->getSelItem(), pictureAt(*copy, 1));
+  EXPECT_EQ(tabAt(target, 1)->getSelItem(), nullptr);
+  // Each manager counts its own album's two pictures in \pics.
+  EXPECT_EQ(target.bag->uses(pictureAt(*copy, 0)->dirIndex()), 2);
+  EXPECT_EQ(source->bag->uses(pictureAt(*tabAt(*source, 0), 0)->dirIndex()), 2);
   EXPECT_FALSE(target.dict->failed());
-  // The source is untouched, its cursor too.
+  // The source is untouched, its cursor too: it still stands on the first tab.
   EXPECT_EQ(source->tabs->count(), 2);
+  EXPECT_EQ(source->describe(), before);
+  EXPECT_EQ(source->tabs->next(), source->tabs->at(1));
+  // The copies outlive the source with its dictionary and manager.
+  source.reset();
+  EXPECT_EQ(target.describe(), before);
 }
 
 TEST(Tab, CancelledMeterStopsTheCopyBetweenTabs) {
@@ -92,10 +118,49 @@
   EXPECT_EQ(copy->count(), 0);
 }
 
+TEST(Tab, CancelAfterTheFirstTabKeepsThatTabWhole) {
+  auto source = TabSet::sample();
+  TabSet target;
+  prepareTarget(target);
+  CountingMeter meter;
+  // Reached with the last picture of "Travel", so "Empty" is not begun.
+  meter.cancelAfter = 3;
+  target.tabs = CAN::copyTabs(*source->tabs, 0, target.dict, target.bag, nullptr, &meter, 48);
+  ASSERT_NE(target.tabs, nullptr);
+  EXPECT_EQ(meter.steps, 3);
+  ASSERT_EQ(target.tabs->count(), 1);
+  TTab* travel = tabAt(target, 0);
+  EXPECT_TRUE(travel->isNamed("Travel"));
+  ASSERT_EQ(travel->getCan()->count(), 3);
+  EXPECT_EQ(travel->getSelItem(), pictureAt(*travel, 1));
+}
+
+// A copy bound to the tab's own dictionary and manager shares their entries, but has its own name
+// and pictures.
+TEST(Tab, CopyWithinOneAlbumSharesItsDirectories) {
+  auto set = TabSet::sample();
+  TTab* travel = tabAt(*set, 0);
+  std::uint32_t dir = pictureAt(*travel, 0)->dirIndex();
+  CountingMeter meter;
+  std::unique_ptr<TTab> copy(TTab::copy(*travel, 7, set->dict, set->bag, &meter));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(meter.steps, 3);
+  ASSERT_EQ(copy->getCan()->count(), 3);
+  EXPECT_NE(pictureAt(*copy, 0), pictureAt(*travel, 0));
+  EXPECT_EQ(pictureAt(*copy, 0)->owner(), copy.get());
+  EXPECT_EQ(pictureAt(*copy, 0)->dirIndex(), dir);
+  EXPECT_EQ(set->bag->uses(dir), 4);
+  EXPECT_EQ(copy->rename("Trips"), 1);
+  EXPECT_TRUE(travel->isNamed("Travel"));
+  copy.reset();
+  EXPECT_EQ(set->bag->uses(dir), 2);
+  EXPECT_EQ(travel->getCan()->count(), 3);
+}
+
 TEST(Tab, DestroyingATabDestroysItsPictures) {
   auto set = TabSet::sample();
-  TTab* travel = static_cast<TTab*>(set->tabs->at(0));
-  std::uint32_t dir = static_cast<TItem*>(travel->getCan()->at(0))->dirIndex();
+  TTab* travel = tabAt(*set, 0);
+  std::uint32_t dir = pictureAt(*travel, 0)->dirIndex();
   // Of the three pictures in "Travel" only rome.jpg and paris.jpg lie in \pics, so the directory
   // has two uses.
   EXPECT_EQ(set->bag->uses(dir), 2);
